The SIM card cases try very few wrong radio technology names: the wrong texts are an LTE name with a trailing space and an empty text. A check that ignored case, or accepted part of a known name, could still satisfy them. Please cover more names that nearly match a known technology and expect each to fail, with readable test names, so that a loosened comparison is noticed.

The SIM card suite feeds a `SimCase` to each test: an optional technology text and the verdict expected for it. Its list ends with two wrong texts, "CTRadioAccessTechnologyLTE " with a trailing space and the empty string. The first catches a comparison that accepts anything beginning with a known name. The second catches a comparison that accepts any beginning of a known name, but only if that comparison has no separate guard for empty text. That leaves several plausible loosenings that no case would notice.

Take "CTRadioAccessTechnologyLT" as an example. If the check asked whether a known name starts with the reported text and rejected empty text first, the two present wrong texts would still fail as expected and the suite would stay green. With the new case, that check would pass where the table expects `false`. "CTRadioAccessTechnologyEHRPD" does the same for a comparison that ignores case, because the platform's constant is spelled with a small e. Neither of the present wrong texts differs from a constant in case alone.

I put the near misses in a table of their own, each with a comment saying how it differs from a real name, and instantiate the existing suite a second time over that table. Appending them to the existing `Values` list would also work, but the reason for each text would be harder to see there. Deriving the texts from the constants in a loop looks tempting, yet cutting the last character off the three CDMA EV-DO revisions gives the same text three times, and parameterised tests need unique names. A short explicit table avoids that, and I can pick the texts that matter, such as "CTRadioAccessTechnologyNRN", which extends one constant and is the beginning of another.

Both instantiations need the same naming rule, so the lambda becomes a named function, `simCaseName`, that each of them uses. The rule itself stays: a case without a technology is called "none", and any other name is built by `caseName` from the text with an underscore in front. The existing tests therefore keep their names. In the new table the leading space also turns into an underscore, so " CTRadioAccessTechnologyLTE" is named "__CTRadioAccessTechnologyLTE" and stays distinct from the others. The new tests run under the prefix `NearMisses`, so they cannot collide with those under `Technologies`.

All seven new cases expect a failed check. None of the texts equals a technology constant of the platform, and the suite already treats the trailing space as enough to fail, so an exact comparison should reject them all. The check's own source still has to be compared with that expectation, but I know of no sign that it is more lenient. The application needs no change, and the present cases keep their verdicts.

@@ -146,6 +146,24 @@
 
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.technology.value_or("no SIM"); }
 
+// Texts close to a known technology that are none: each would pass if the comparison were looser
+// in one particular way.
+const SimCase kNearMissTechnologies[] = {
+    {"LTE", false},                                 // the end of a name, without the common prefix
+    {"CTRadioAccessTechnology", false},             // the common prefix alone
+    {"CTRadioAccessTechnologyLT", false},           // a name cut short
+    {" CTRadioAccessTechnologyLTE", false},         // a space in front
+    {"CTRadioAccessTechnologyEHRPD", false},        // eHRPD in the wrong case
+    {"CTRadioAccessTechnologyCDMAEVDORev", false},  // no revision
+    {"CTRadioAccessTechnologyNRN", false},          // longer than NR, shorter than NRNSA
+};
+
+std::string simCaseName(const ::testing::TestParamInfo<SimCase>& paramInfo) {
+  // An empty optional must not be dereferenced, so the case without a technology gets the fixed
+  // name "none".
+  return paramInfo.param.technology ? caseName("_" + *paramInfo.param.technology) : "none";
+}
+
 class SIMCard : public DeviceCheck, public ::testing::WithParamInterface<SimCase> {};
 
 // The technology has to match a known constant exactly: LTE passes, but the same name with a
@@ -173,11 +191,10 @@
                       SimCase{CTRadioAccessTechnologyNR, true},
                       SimCase{std::string("CTRadioAccessTechnologyLTE "), false},
                       SimCase{std::string(""), false}),
-    [](const auto& paramInfo) {
-      // An empty optional must not be dereferenced, so the case without a technology gets the
-      // fixed name "none".
-      return paramInfo.param.technology ? caseName("_" + *paramInfo.param.technology) : "none";
-    });
+    simCaseName);
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, SIMCard, ::testing::ValuesIn(kNearMissTechnologies),
+                         simCaseName);
 
 }  // namespace
 }  // namespace dvz::apptest
